The melody analysis tests that hand the library a phrase list of the caller's own repeat the same setup by hand: a row buffer, a mutable copy of the list, two in/out counts and a cast. One test must also reset a count between two calls, and some start from zeroed rows, which read as valid C major chords. The four-slot filler row is spelled out in three tests as well. Please state this setup once, so that these tests show only the list and what is expected of it. Keep all present checks, and let the rows in those calls start out visibly unwritten.

The tests that offer a phrase list to `MelodyAnalysis` each build the same call by hand. They declare a `std::vector<ChordRow>`, a vector of phrase ends, `bars` at 0 and `phrases` at the list's length, and then cast the row pointer to `uint8_t*`. Only the list, the key and the row capacity carry meaning. The rest has to be read anew each time, just to confirm that nothing unusual is going on.

The need comes from the shape of the export. Both counts are in/out parameters: a bar count of 0 on entry asks for rows, and a phrase count above 0 says that the array holds the caller's list. The fixture's `Analyse` hides this for the case where both counts are 0, but it has no way to pass a list. So each test that wants one falls back to the raw call.

The awkwardness is clearest in `CallerPhrasesChooseTheChordsAgainOnTheSameCall`. It uses one `rows` buffer and one `bars` variable for two calls, so it has to set `bars` back to 0 in between, with a comment explaining that the rows would otherwise not be filled. It also sets `phrases` to 2 again. Later it builds an `Analysis` named `fromCall` inside the loop and copies all the rows into it for each of the 16 bars, only so that it can call `Bar`.

I want a companion to `Analyse` in this file, `AnalyseWithPhrases`, which takes the key, the list and the row capacity and returns an `Analysis`. The returned type already has `result`, `bars`, `rows` and `phrases`, and its `Bar` method formats a row. With that, `fromCall` is no longer needed, because the second call's answer can be compared with the later one directly. Since every call gets a new `Analysis` whose `bars` starts at 0, the reset and its comment go too.

An optional list parameter on `Analyse` would be the other obvious route. That function lives in the shared fixture header, though, and it uses one capacity for both the row and the phrase buffer, so mixing a given list into it would blur two different calls. The tests that need the list form are here, so a local function in the anonymous namespace is enough.

The phrase list needs care, because the tests check that the library leaves it alone. The function copies the caller's list into `a.phrases`, passes that copy, and resizes it to whatever count the call leaves behind. The present `EXPECT_EQ(phrases, 2)` therefore becomes a comparison of `ignored.phrases.size()` with `mine.size()`, and the check that `mine` still holds {3, 15} becomes `EXPECT_EQ(taken.phrases, mine)`. A changed count or a changed element still fails. The list must not be empty, since a count of 0 would ask the library for its own phrases, and the comment on the function says so.

The filler is worth sharing as well. `ChordRow{{kFill, kFill, kFill, kFill}, {kFill, kFill, kFill, kFill}}` is written out in three tests, so I name it `kFillRow` beside `kFill`. `AnalyseWithPhrases` starts its rows from it, and so do the two tests that keep their own call: `ACountAboveZeroLeavesRowsAndCountAlone`, because it passes 5 as the bar count, and the random test, because its array of ends is deliberately longer than the list it may hold.

This sharpens one thing slightly. Suppose the second call for {3, 15} skipped bar 0. Under the present lines, `rows[0]` still holds what the first call wrote, so if the chord of that bar is the same for both phrase lists, the comparison passes and the skipped row goes unnoticed. With a fresh buffer the row holds 0xEE in every slot, `Bar` reads it as "A#m A#m A#m A#m", and the comparison with `after` fails unless the stored answer really has that chord. A zeroed buffer would be weaker, because root 0 with minor 0 reads as a plain "C".

For a list that must be ignored, take {7, 16}. Today the loop copies it to `ends`, sets `phrases` to 2 and `bars` to 0, allocates 16 zeroed rows and expects 0 from the call. Afterwards `AnalyseWithPhrases(0, list, 16)` passes the same key, the same two ends and the same two counts, with 16 filled rows, and the test expects 0 from `result`. The comparison of `after` with `before` stays as it is, so the meaning of the test does not move.

The test for lists that leave bars out depends on one spare row. It sizes its buffer as `own.bars + 1` and checks that the last row still holds `kFill`. If `own.bars` is 9, the buffer has 10 rows and index 9 is the marker, both now and with the capacity passed as an argument. The bar count is still asserted before the loop, so the loop and the marker check index only rows that exist.

The capacity has no default value. The export is not told how large the buffer is, so a capacity that is too small would let it write past the end, and the number should be visible at each call. The folk song tests pass 16, which is the size they use today. In `SameNotesKeepTheAnalysisOtherNotesResetIt` the whole setup shrinks to one asserted call with {3, 15}, placed where the old call is, so the order of calls that the test relies on stays the same.

I leave the check of `result` to each test instead of putting it inside the function. The tests use `ASSERT_EQ` there, which stops the test at once, and gtest's fatal assertions cannot be used in a function that returns a value. No new test case is needed, since the existing ones exercise both the ignored and the accepted list. What they have to keep pinning down is the unchanged list, the chords that match the stored answer, and the untouched spare row.

@@ -14,6 +14,21 @@
 // are filled with a marker byte that is no valid root or minor flag, so a write outside the
 // expected range shows up.
 constexpr uint8_t kFill = 0xEE;
+constexpr ChordRow kFillRow = {{kFill, kFill, kFill, kFill}, {kFill, kFill, kFill, kFill}};
+
+// One analysis call that asks for the rows and offers the caller's phrase list, which must not be
+// empty. The rows start as kFillRow. The returned phrases are the list and its count as the call
+// left them, so a write to either shows up in a comparison with ends.
+Analysis AnalyseWithPhrases(int key, const std::vector<int32_t>& ends, int rowCapacity) {
+  Analysis a;
+  a.rows.assign(size_t(rowCapacity), kFillRow);
+  a.phrases = ends;
+  int phrases = int(ends.size());
+  a.result = Api::Get().MelodyAnalysis(key, &a.bars, reinterpret_cast<uint8_t*>(a.rows.data()),
+                                       &phrases, a.phrases.data());
+  a.phrases.resize(size_t(phrases));
+  return a;
+}
 
 struct SongCase {
   const char* name;
@@ -180,35 +195,26 @@
 // The caller's phrase list: ignored on the first call for a key, taken on a later one.
 TEST_F(KeyscopeTest, CallerPhrasesChooseTheChordsAgainOnTheSameCall) {
   ASSERT_EQ(FolkSong().Set(), 0);
-  std::vector<ChordRow> rows(16);
-  auto* r = reinterpret_cast<uint8_t*>(rows.data());
-  std::vector<int32_t> mine = {3, 15};
-  int bars = 0, phrases = 2;
+  const std::vector<int32_t> mine = {3, 15};
   // This is the first call for key 0 on this melody, so the list {3, 15} is not used and the
   // library cuts its own phrases at 7 and 15.
-  ASSERT_EQ(Api::Get().MelodyAnalysis(0, &bars, r, &phrases, mine.data()), 0);
-  EXPECT_EQ(phrases, 2);  // never written when given
+  const Analysis ignored = AnalyseWithPhrases(0, mine, 16);
+  ASSERT_EQ(ignored.result, 0);
+  EXPECT_EQ(ignored.phrases.size(), mine.size());  // the count is never written when given
   EXPECT_EQ(Analyse(0).phrases, (std::vector<int32_t>{7, 15}));
 
   Analysis before = Analyse(0);
-  // The first call wrote 16 into bars. Without this reset the count would be above zero and the
-  // rows would not be filled again.
-  bars = 0;
-  phrases = 2;
-  ASSERT_EQ(Api::Get().MelodyAnalysis(0, &bars, r, &phrases, mine.data()), 0);
-  EXPECT_EQ(bars, 16);
-  EXPECT_EQ(mine, (std::vector<int32_t>{3, 15}));
+  const Analysis taken = AnalyseWithPhrases(0, mine, 16);
+  ASSERT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.bars, 16);
+  EXPECT_EQ(taken.phrases, mine);
   // Zero counts read back what the library stored, which shows that the caller's list replaced its
   // own phrases and did not just shape one answer.
   Analysis after = Analyse(0);
   EXPECT_EQ(after.phrases, (std::vector<int32_t>{3, 15}));
   bool changed = false;
   for (int i = 0; i < 16; ++i) {
-    // Wraps the raw rows only to use Bar for the comparison; its other fields stay at their
-    // defaults.
-    Analysis fromCall;
-    fromCall.rows = rows;
-    EXPECT_EQ(fromCall.Bar(i, 4), after.Bar(i, 4));
+    EXPECT_EQ(taken.Bar(i, 4), after.Bar(i, 4));
     // At least one bar has to differ, otherwise the new phrase ends would not have reached the
     // choice of chords.
     changed |= after.Bar(i, 4) != before.Bar(i, 4);
@@ -227,12 +233,7 @@
   const std::vector<std::vector<int32_t>> bad = {
       {3, 3, 15}, {7, 3, 15}, {7, 16}, {-1, 15}, {15, 7}, {0, 16, 20}};
   for (const auto& list : bad) {
-    std::vector<int32_t> ends = list;
-    std::vector<ChordRow> rows(16);
-    int bars = 0, phrases = int(ends.size());
-    ASSERT_EQ(Api::Get().MelodyAnalysis(0, &bars, reinterpret_cast<uint8_t*>(rows.data()),
-                                        &phrases, ends.data()),
-              0);
+    ASSERT_EQ(AnalyseWithPhrases(0, list, 16).result, 0);
     Analysis after = Analyse(0);
     EXPECT_EQ(after.phrases, before.phrases);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after.Bar(i, 4), before.Bar(i, 4));
@@ -259,20 +260,16 @@
     // Runs the library's own analysis first, so that the list below is taken, and supplies the bar
     // count for the buffer.
     Analysis own = Analyse(0);
-    std::vector<int32_t> ends = c.ends;
     // One row more than the bars, kept as a marker for a write past the end.
-    std::vector<ChordRow> rows(size_t(own.bars) + 1, ChordRow{{kFill, kFill, kFill, kFill}, {kFill, kFill, kFill, kFill}});
-    int bars = 0, phrases = int(ends.size());
-    ASSERT_EQ(Api::Get().MelodyAnalysis(0, &bars, reinterpret_cast<uint8_t*>(rows.data()),
-                                        &phrases, ends.data()),
-              0);
-    ASSERT_EQ(bars, own.bars);
-    for (int i = 0; i < bars; ++i)
+    const Analysis a = AnalyseWithPhrases(0, c.ends, own.bars + 1);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(a.bars, own.bars);
+    for (int i = 0; i < a.bars; ++i)
       for (int s = 0; s < 4; ++s) {
-        EXPECT_LT(rows[size_t(i)].root[s], 12) << "bar " << i;
-        EXPECT_LE(rows[size_t(i)].minor[s], 1) << "bar " << i;
+        EXPECT_LT(a.rows[size_t(i)].root[s], 12) << "bar " << i;
+        EXPECT_LE(a.rows[size_t(i)].minor[s], 1) << "bar " << i;
       }
-    EXPECT_EQ(rows[size_t(bars)].root[0], kFill);
+    EXPECT_EQ(a.rows[size_t(a.bars)].root[0], kFill);
     Analysis after = Analyse(0);
     std::vector<int32_t> expected = c.ends;
     // Only the pickup song starts with a rest. Its list {4, 8} comes back as {0, 8}, while {0, 5}
@@ -285,7 +282,7 @@
 
 TEST_F(KeyscopeTest, ACountAboveZeroLeavesRowsAndCountAlone) {
   ASSERT_EQ(FolkSong().Set(), 0);
-  std::vector<ChordRow> rows(16, ChordRow{{kFill, kFill, kFill, kFill}, {kFill, kFill, kFill, kFill}});
+  std::vector<ChordRow> rows(16, kFillRow);
   std::vector<int32_t> ends(16, -7);
   // The two counts act separately: 5 leaves rows and bars alone, while 0 asks for the phrase ends
   // and their count.
@@ -304,12 +301,7 @@
   ASSERT_EQ(song.Set(), 0);
   // Completes the first call for key 0, so that the next one takes the list {3, 15}.
   Analyse(0);
-  std::vector<int32_t> mine = {3, 15};
-  std::vector<ChordRow> rows(16);
-  int bars = 0, phrases = 2;
-  ASSERT_EQ(Api::Get().MelodyAnalysis(0, &bars, reinterpret_cast<uint8_t*>(rows.data()), &phrases,
-                                      mine.data()),
-            0);
+  ASSERT_EQ(AnalyseWithPhrases(0, {3, 15}, 16).result, 0);
   Analysis chosen = Analyse(0);
 
   ASSERT_EQ(song.Set(), 0);  // the same notes: the caller's phrases and their chords stay
@@ -460,8 +452,7 @@
     // matches the first; otherwise the call is a first one for that key.
     for (int call = 0; call < 3; ++call) {
       const int k = call == 2 ? key : rnd(12);
-      std::vector<ChordRow> rows(size_t(expectedBars) + 1,
-                                 ChordRow{{kFill, kFill, kFill, kFill}, {kFill, kFill, kFill, kFill}});
+      std::vector<ChordRow> rows(size_t(expectedBars) + 1, kFillRow);
       // The four extra entries hold the longest list offered below even when the melody has a
       // single bar.
       std::vector<int32_t> ends(size_t(expectedBars) + 4, -7);
